When the connection URI or a service file sets any one of libpq's keepalive parameters or `tcp_user_timeout`, the store drops its whole TCP watch. With only `tcp_user_timeout` set, for example, an idle connection falls back to the system's two-hour keepalive.

Each parameter the user sets should stand, and each one left alone should still get the store's value. `keepalives=0` must keep probing off. Where `tcp_user_timeout` is unset, it should match how long the connection's keepalives tolerate a silent peer, or 60 s with keepalives off. Connections that set none of these should keep today's values.

WatchTcp puts five bounds on a TCP connection: SO_KEEPALIVE on, the first probe after 30 s idle, further probes every 10 s, three probes, and a TCP user timeout of 60000 ms. Before that it asks KeepalivesSet whether libpq was told anything on the subject, and returns at once if it was. KeepalivesSet answers with a single bool, which becomes true for any non-empty option whose name starts with `keepalives` or equals `tcp_user_timeout`.

That single bool is the cause of the problem. Five independent parameters collapse into one decision, so a user who adjusts one of them silently loses the store's values for the other four. The comment on the constants says what those four fall back to: libpq's defaults are the system's, which means two hours before the first probe and no user timeout.

Take a URI with `tcp_user_timeout=120000`. Under the present lines KeepalivesSet returns true and WatchTcp sets nothing, so the user timeout is the 120000 ms the user asked for, but an idle connection whose peer has vanished is first probed after the system's two hours. The user asked for patience with unacknowledged data and lost the detection of dead idle connections as well. `keepalives=1` is stranger still: it asks for keepalives and thereby gives up the store's 30 s, 10 s and 3.

I want the decision made per parameter. KeepalivesSet becomes ReadTcpTold, which fills a small TcpTold struct with one bool for each of the five keywords. The loop over PQconninfo's options stays, and so does the rule that a null or empty value counts as not told. The prefix test gives way to exact names, because each name now has its own meaning.

An alternative is to pass the store's values to libpq as connection parameters placed before the URI, so that the URI overrides them one by one. I decide against it for two reasons. As far as I know, libpq fills in a service file's values only where nothing is set yet, so our values would beat the service file, while the present comment promises that what was told there stands. It also could not express the dependency between the user timeout and the keepalives. Reading PQconninfo once the connection exists gives the merged result, whatever its source.

That dependency is the subtle part. On Linux, once TCP_USER_TIMEOUT is non-zero, it decides when unanswered keepalive probes end the connection, and the probe count no longer does. If I simply added 60000 ms wherever `tcp_user_timeout` is not told, I would override keepalive values that the user did give. With `keepalives_idle=600`, the first probe goes out at 600 s, already past 60 s, so one unanswered probe would be enough to drop the connection. With an idle time of 5, an interval of 5 and a count of 2, the user expects a drop after 15 s, but a fixed 60 s would stretch that to about a minute.

So when the user timeout is not told and probing is on, it should equal the time the keepalives tolerate: idle plus interval times count. The store's own values give 30 + 10 × 3 = 60 s, which is exactly the present 60000 ms, so a connection that sets nothing ends up with the same five values. The fixed constant remains for a connection with probing off, where there is no keepalive time to match.

For the effective keepalive values I read the socket back with getsockopt and do not parse the option strings. By this point libpq has applied what it was told, and WatchTcp has just filled in the rest, so the socket holds the values that really govern the connection. This avoids a second parser for libpq's integers and leaves any special treatment of odd values to libpq and the system. If the system does not report a value, ProbingMillis assumes the store's constant for it.

With the new lines, `tcp_user_timeout=120000` keeps its 120000 ms and the socket also gets 30, 10 and 3. With `keepalives_idle=600`, the idle time stays at 600 s, the interval becomes 10 and the count 3, and the user timeout becomes 600 + 30 = 630 s, or 630000 ms. Today that second connection has the system's interval and count and no user timeout. The cost is that unacknowledged data may also wait up to 630 s there. I accept that, because it is the silence the user's own setting allows, and today there is no such bound.

`keepalives=0` needs care, because it is a refusal and must stay one. WatchTcp sets SO_KEEPALIVE only when `keepalives` is not told, then reads the option back from the socket. If it is off, the idle time, interval and count are left alone, since they would have no effect. The user timeout is a separate parameter that such a URI does not mention, so it gets the fixed 60000 ms. That is a visible difference for those users, because today they get no user timeout from the store, and it follows directly from treating each parameter separately.

The multiplication needs a bound. Linux accepts keepalive idle times and intervals of up to 32767 s and counts of up to 127. The largest combination comes to more than four billion milliseconds, beyond an int, and the kernel refuses a negative user timeout. I compute in int64_t and clamp to the largest int, which is still over 24 days. This is why `<algorithm>`, `<cstdint>` and `<limits>` come in.

Two early exits keep their meaning. A Unix socket still returns before any of this. When PQconninfo returns null, KeepalivesSet reports true today so that nothing is touched. ReadTcpTold reports false in that case and WatchTcp returns, so settings that cannot be read are still not overridden. The setsockopt results stay ignored as before: a refused option does not prevent the others from being tried.

No caller has to change. `read_group.cc` calls PrepareConnection on the connections it starts itself, and the backend goes through Connect. Both paths probably end in WatchTcp, so grouped reads should follow the same rule as the main connection. The header's summary, keepalives and a user timeout where libpq was told none, still holds and now reads naturally per parameter. The comment above the constants does need new wording, since it describes them as one block.

A test should connect over TCP and read the socket options back through PQsocket. With nothing set it should find 30, 10, 3 and 60000. `tcp_user_timeout=120000` should give the same three keepalive values with 120000, and `keepalives_idle=600` should give 600, 10, 3 and 630000. An idle time of 5, an interval of 5 and a count of 2 should give a user timeout of 15000. `keepalives=0` should leave SO_KEEPALIVE off with a user timeout of 60000. The short and the long keepalive cases matter most, because a fixed 60000 would fail both.

@@ -5,7 +5,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "store/postgres/postgres_errors.h"
@@ -17,31 +20,74 @@
 // A server that does not answer is given up on rather than waited for without end.
 constexpr char kConnectTimeoutSeconds[] = "10";
 
-// TCP's own watch over a connection that libpq's parameters leave alone: an idle connection is
-// probed after 30 s, every 10 s, and dropped after 3 probes unanswered; data the peer has not
-// acknowledged for 60 s ends it too. libpq's defaults are the system's: two hours, and none.
+// TCP's own watch over a connection, each value standing where libpq's parameter for it was left
+// alone: an idle connection is probed after 30 s, every 10 s, and dropped after 3 probes
+// unanswered. libpq's defaults are the system's: two hours before the first probe.
 constexpr int kKeepaliveIdleSeconds = 30;
 constexpr int kKeepaliveIntervalSeconds = 10;
 constexpr int kKeepaliveCount = 3;
-constexpr unsigned kTcpUserTimeoutMillis = 60000;
+// Data the peer has not acknowledged for this long ends the connection too, when it is not
+// probed; when it is, for as long as the probes bear a silent peer (ProbingMillis), which is the
+// same 60 s with the values above. The system's default is no such bound.
+constexpr int kTcpUserTimeoutMillis = 60000;
 
 void IgnoreNotice(void*, const char*) {}
 
-// True when libpq was told anything of keepalives or the TCP user timeout, in the URI, a service
-// file or otherwise: then what it was told stands.
-bool KeepalivesSet(PGconn* conn) {
+// Which of its TCP parameters libpq was told, in the URI, a service file or otherwise: what it
+// was told stands, and the others are ours to set.
+struct TcpTold {
+  bool keepalives = false;
+  bool idle = false;
+  bool interval = false;
+  bool count = false;
+  bool user_timeout = false;
+};
+
+// False when libpq cannot say what it was told (it ran out of memory).
+bool ReadTcpTold(PGconn* conn, TcpTold* told) {
   PQconninfoOption* options = PQconninfo(conn);
-  if (options == nullptr) return true;
-  bool set = false;
+  if (options == nullptr) return false;
   for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
     const std::string_view key = o->keyword;
-    if ((key.starts_with("keepalives") || key == "tcp_user_timeout") && o->val != nullptr &&
-        *o->val != '\0') {
-      set = true;
+    if (o->val == nullptr || *o->val == '\0') continue;
+    if (key == "keepalives") {
+      told->keepalives = true;
+    } else if (key == "keepalives_idle") {
+      told->idle = true;
+    } else if (key == "keepalives_interval") {
+      told->interval = true;
+    } else if (key == "keepalives_count") {
+      told->count = true;
+    } else if (key == "tcp_user_timeout") {
+      told->user_timeout = true;
     }
   }
   PQconninfoFree(options);
-  return set;
+  return true;
+}
+
+// Sets an int option of the socket; one the system refuses stays as it was.
+void SetSocketInt(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// An int option of the socket as it stands, or `otherwise` when the system does not tell it.
+int SocketInt(int fd, int level, int name, int otherwise) {
+  int value = 0;
+  socklen_t length = sizeof(value);
+  return getsockopt(fd, level, name, &value, &length) == 0 ? value : otherwise;
+}
+
+// How long the socket's keepalives bear a silent peer before they drop the connection. A user
+// timeout takes the place of the probes' count, so any other value would overrule the keepalives
+// libpq was told.
+int ProbingMillis(int fd) {
+  const int64_t idle = SocketInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+  const int64_t interval = SocketInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+  const int64_t count = SocketInt(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveCount);
+  const int64_t millis = (idle + interval * count) * 1000;
+  const int64_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(millis, most));
 }
 
 void WatchTcp(PGconn* conn) {
@@ -50,14 +96,22 @@
   socklen_t length = sizeof(address);
   if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
   if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return;  // a Unix socket
-  if (KeepalivesSet(conn)) return;
-  const int on = 1;
-  // Each is a bound on its own; one the system refuses leaves the others.
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleSeconds, sizeof(int));
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSeconds, sizeof(int));
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveCount, sizeof(int));
-  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kTcpUserTimeoutMillis, sizeof(unsigned));
+  TcpTold told;
+  if (!ReadTcpTold(conn, &told)) return;
+  // Each is set on its own; one the system refuses does not keep the others from being set.
+  if (!told.keepalives) SetSocketInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Off when libpq was told so: then there are no probes to time.
+  const bool probing = SocketInt(fd, SOL_SOCKET, SO_KEEPALIVE, 0) != 0;
+  if (probing) {
+    if (!told.idle) SetSocketInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    if (!told.interval) SetSocketInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    if (!told.count) SetSocketInt(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveCount);
+  }
+  // Last, since it follows from the keepalives as they now stand.
+  if (!told.user_timeout) {
+    SetSocketInt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT,
+                 probing ? ProbingMillis(fd) : kTcpUserTimeoutMillis);
+  }
 }
 
 }  // namespace
